The station's default entry form is matched only against an exact capital letter, so "m" or "L " silently starts the station in scale mode. Accept the letter in either case and with spaces around it, so that the configured mode is honoured. Unknown values should still start in scale mode.

ModoInicial starts from mBalanca and, without a slaughter date, moves away from it only when forma equals "M", "L" or "A" exactly. A lower-case letter or a trailing blank fails all three comparisons, so the value is treated like an unknown one and the station falls back to the scale without any sign that the setting was misread. The value comes from FORMA_ENTRADA_PADRAO, which is probably typed by hand or read from a fixed-width column, so both variations are plausible.

I could normalise forma and keep the three comparisons, but these letters are already in the codigos table in CodigoModo. I prefer a file-local function that trims and upper-cases the text and then looks for the mode whose CodigoModo matches. This way the letter that is read and the letter that is recorded come from one table. The function stays static because only ModoInicial needs it, and the signature of ModoInicial does not change.

With no slaughter date and with the manual right, "m" gives mBalanca today and will give mManual. Likewise "L " without a date gives mBalanca today and will give mLeitor. Exact "M", "L" and "A" keep their modes, and "B" matches mBalanca directly. An empty text, an unknown letter such as "X" or a longer word such as "Manual" matches no code, because the whole trimmed text is compared, so it still ends in mBalanca. I do not want to accept a first letter alone, since that would guess at values nobody defined.

The slaughter-date rule still runs after the letter is resolved, so "m" with a date becomes mLeitor, just as "M" does. A test should pin down "m", "L " and " a " next to their exact forms, plus the empty text, "X" and "Manual" as mBalanca without a date. It should also check that "m" without the manual right is treated the same as "M" without it.

@@ -17,14 +17,21 @@
     return QLatin1Char(modo >= 0 && modo < 4 ? codigos[modo] : 'B');
 }
 
+// Reads a configured entry form back through CodigoModo, in either case and with blanks around
+// it. The whole text must be one of the codes; anything else is mBalanca.
+static int ModoDoCodigo(const QString& forma) {
+    const QString codigo = forma.trimmed().toUpper();
+    for (int modo = mBalanca; modo <= mLeitorBalanca; ++modo) {
+        if (codigo == QString(CodigoModo(modo))) return modo;
+    }
+    return mBalanca;
+}
+
 bool UsaBalanca(int modo) { return modo == mBalanca || modo == mLeitorBalanca; }
 bool UsaLeitor(int modo) { return modo == mLeitor || modo == mLeitorBalanca; }
 
 int ModoInicial(const QString& forma, bool temDataAbate, bool permiteManual) {
-    int modo = mBalanca;
-    if (forma == QLatin1String("M")) modo = mManual;
-    else if (forma == QLatin1String("L")) modo = mLeitor;
-    else if (forma == QLatin1String("A")) modo = mLeitorBalanca;
+    int modo = ModoDoCodigo(forma);
     // A slaughter date means raw-material labels are read.
     if (temDataAbate && (modo == mBalanca || modo == mManual)) modo = mLeitor;
     // Tested after the slaughter date: "M" with a date has already become mLeitor and needs no
